The catalog tests check a table's columns by name and count only, so a lost type, size, attribute or collation would go unnoticed. Indexes are not covered: the fixture gives the server none, although the catalog offers them. Please extend the tests so that they confirm a table's full column descriptions, a separate column read for each table, and its indexes with their flags and column order. They should also show that indexes are read on first request and then kept, and that a successful index read leaves an earlier column failure in the connection's errors.

The fixture scripts five tables, but it gives columns only to Orders, and that is a single column, `id`. It scripts no index for any table. The column test then looks at `orders.Columns().at(0).Name` and at the size of the list. A `Column` also carries a type, a defined size, a precision, a scale, attributes and a collation. If the catalog lost the 4 or the `adColFixed` of `id` on the way from the server, both of those checks would still pass.

Indexes are the larger gap. `Table::Indexes` is public and documented as giving the primary key, then the unique indexes, then the rest. It is also documented as reading from the server on the first request, as `Columns` does. With nothing scripted, the fake server can only answer with an empty list, so even a test that asked for indexes would learn very little. The data has to come first, and the fixture is the right place for it because more than one test needs it.

I give the new data to Customers and leave Orders alone. The existing check expects exactly one column for Orders, and I don't want to change that. Customers gets `number`, `name` and `town`, where `name` is a nullable `adVarChar` of size 50 with a collation. That puts a value into `Collation`, which the `id` column leaves empty. The indexes refer only to these three columns, so the scripted table stays consistent.

The indexes are chosen so that a wrong order would show. `PRIMARY` comes first, then the unique `uq_town_name`, then the plain `ix_name`. Sorting purely by name would put `ix_name` before `uq_town_name`. The unique index lists `town` before `name`, the reverse of their order in the table. I script the list in the documented order already, because the header doesn't say whether the backend or the catalog is responsible for sorting. The test therefore confirms that the order survives, and it doesn't claim that the catalog sorts anything.

For columns, I compare the whole Customers list with the server's own list, using the equality that `Column` already defines. With the present fixture, Customers would give an empty list. With the new one it gives three columns, and the second must match in type, size 50, nullability and collation. A check per field would give a clearer failure message, but it would need many lines and would miss any field added to the struct later. I also compare the `id` column of Orders in full, since its data is already there.

The same test is a good place to pin down that each table has its own read. After the two calls on Orders, `columnReads` is 1. Asking Customers for its columns must raise it to 2, and going back to Orders must leave it at 2. A cache shared between tables by mistake would fail either the comparison or the count.

Reading indexes lazily is harder to observe, because the fake counts column reads but not index reads. Adding a counter would mean changing the shared fake. The test holds the same server as the open catalog, though, so it can change the script between calls. It takes the Customers table, drops the last index, and expects 2 from the first `Indexes` call, whereas a list read when the catalog was attached would give 3. Then it clears the server's list and still expects 2, whereas a second read would give 0. `columnReads` must stay at 0 throughout. Since the tests now change the server's contents as well, the opening comment should say so.

The failure test can take one more step. `catalogFailure` affects only column reads in the fake, so Customers can still give its three indexes while Orders fails. The connection documents that `Errors` isn't cleared by later successes, so making the index read between the failure and the existing check for 1146 tests that promise too. It doesn't disturb the later part, which relies on Customers not having had its columns read, because only its indexes are fetched.

I leave keys out, because the fake always returns an empty list for them and a check on that would say almost nothing. Orders has no scripted index, so it serves as the case of a table without any, and its list must be empty. The new tests name `std::vector` directly, so the file should include `<vector>` itself. The catalog's implementation still has to be checked against these expectations by running the tests, but each one follows from what the headers promise or from how the fake answers.

@@ -1,9 +1,12 @@
 /*
  * Runs a catalog against an in-memory server. The fixture fills the server, opens a connection
  * through the registered provider and attaches the catalog to it. The tests keep their own hold on
- * the server, so they can count its reads or make it fail after the connection is open.
+ * the server, so they can count its reads, change what it holds or make it fail after the
+ * connection is open.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ado/Catalog.h"
 #include "platform/ado/Connection.h"
@@ -17,6 +20,15 @@
     server->tables = {
         {"Orders", "TABLE"}, {"order", "TABLE"}, {"ORDER", "TABLE"}, {"Customers", "TABLE"}, {"Totals", "VIEW"}};
     server->columns["Orders"] = {ado::Column{"id", ado::adInteger, 4, 10, 0, ado::adColFixed}};
+    server->columns["Customers"] = {
+        ado::Column{"number", ado::adInteger, 4, 10, 0, ado::adColFixed},
+        ado::Column{"name", ado::adVarChar, 50, 0, 0, ado::adColNullable, "utf8mb4_bin"},
+        ado::Column{"town", ado::adVarChar, 30, 0, 0, 0, "utf8mb4_bin"}};
+    // In the order that Table::Indexes promises: primary key, unique, the rest.
+    server->indexes["Customers"] = {
+        ado::Index{"PRIMARY", true, true, {ado::IndexColumn{"number"}}},
+        ado::Index{"uq_town_name", false, true, {ado::IndexColumn{"town"}, ado::IndexColumn{"name"}}},
+        ado::Index{"ix_name", false, false, {ado::IndexColumn{"name"}}}};
     connection.setConnectionString("Provider=Fake Provider");
     connection.Open();
     catalog.setActiveConnection(connection);
@@ -61,11 +73,19 @@
   EXPECT_EQ(orders.Columns().at(0).Name, "id");
   EXPECT_EQ(orders.Columns().size(), 1u);
   EXPECT_EQ(server->columnReads, 1);
+
+  // Another table takes a read of its own, and Orders is still answered from the first one.
+  EXPECT_EQ(catalog.Tables().Item("Customers").Columns(), server->columns["Customers"]);
+  EXPECT_EQ(server->columnReads, 2);
+  EXPECT_EQ(orders.Columns().at(0), (ado::Column{"id", ado::adInteger, 4, 10, 0, ado::adColFixed}));
+  EXPECT_EQ(server->columnReads, 2);
 }
 
 TEST_F(CatalogTest, FailuresBecomeTheConnectionsErrorsAndAClosedConnectionAnswersNothing) {
   server->catalogFailure = fake::providerError(ado::errc::ErrorsInCommand, 1146, "Table doesn't exist");
   EXPECT_THROW(catalog.Tables().Item("Orders").Columns(), ado::Error);
+  // Only column reads fail here; an index read that succeeds does not clear the connection's errors.
+  EXPECT_EQ(catalog.Tables().Item("Customers").Indexes().size(), 3u);
   EXPECT_EQ(connection.Errors().at(0).NativeError, 1146);
 
   server->catalogFailure.reset();
@@ -82,4 +102,32 @@
   EXPECT_THROW(unattached.Tables(), ado::Error);
 }
 
+TEST_F(CatalogTest, GivesIndexesInTheServersOrderWithTheirFlagsAndColumns) {
+  const std::vector<ado::Index>& indexes = catalog.Tables().Item("Customers").Indexes();
+  ASSERT_EQ(indexes.size(), 3u);
+  EXPECT_EQ(indexes.at(0).Name, "PRIMARY");
+  EXPECT_TRUE(indexes.at(0).PrimaryKey);
+  EXPECT_EQ(indexes.at(1).Name, "uq_town_name");
+  EXPECT_FALSE(indexes.at(1).PrimaryKey);
+  EXPECT_TRUE(indexes.at(1).Unique);
+  ASSERT_EQ(indexes.at(1).Columns.size(), 2u);
+  EXPECT_EQ(indexes.at(1).Columns.at(0).Name, "town");  // index order, not the order in the table
+  EXPECT_EQ(indexes.at(1).Columns.at(1).Name, "name");
+  EXPECT_EQ(indexes.at(2).Name, "ix_name");
+  EXPECT_FALSE(indexes.at(2).Unique);
+
+  EXPECT_TRUE(catalog.Tables().Item("Orders").Indexes().empty());
+}
+
+// The server does not count index reads, so its list is changed between the calls: a change made
+// before the first Indexes call shows, one made after it does not.
+TEST_F(CatalogTest, ReadsATablesIndexesOnceAndOnlyWhenAsked) {
+  const ado::Table& customers = catalog.Tables().Item("Customers");
+  server->indexes["Customers"].pop_back();
+  EXPECT_EQ(customers.Indexes().size(), 2u);
+  server->indexes["Customers"].clear();
+  EXPECT_EQ(customers.Indexes().size(), 2u);
+  EXPECT_EQ(server->columnReads, 0);
+}
+
 }  // namespace
